Vectors, colours and curve keys in settings files can only be written as bare lists of numbers. A curve key such as [0, 1, 0, 2] does not show which number is which tangent, and swapping two of them goes unnoticed. Please also accept an object with named numbers, in any order: x, y, z for a vector, r, g, b, a for a colour, and time, value, inTangent, outTangent for a curve key. Such an object must hold exactly those names. Lists keep working as they do now, and the existing error messages stay the same.

The `ToFloats` helper reads vectors, colours and curve keys, and its first test is `!j.is_array() || j.size() != count`. Anything that is not a JSON array is therefore refused at once, and the meaning of each number rests on its position alone. For a vector that is tolerable, because x, y, z is a familiar order. For a curve key the four positions are time, value, inTangent and outTangent, and a reader of the data has to remember that order.

The cost is that a mistake in the order passes every check. The keys [0, 1, 0, 2] and [0, 1, 2, 0] are both four valid floats, so the reader accepts either one, and swapped tangents only show up later as an oddly shaped curve. No check on types or ranges can catch this, because the text does not say what the author meant. Names in the text do say it, so I want the reader to understand an object form as well.

The names are already settled by the code. The error messages spell out [x, y, z], [r, g, b, a] and [time, value, inTangent, outTangent], and `Keyframe` uses exactly those four names for its fields. I use them as they stand and keep them in three small arrays in list order. One index then serves both forms: entry i of a list and the entry called `names[i]` of an object land in the same slot of the scratch array, so the code that builds the `Vector3`, `Color` or `Keyframe` from that array does not change.

Take a vector member written as {"z": 3, "x": 1, "y": 2}. Today `is_array` is false, `ToFloats` returns false, `MemberError` records "must be [x, y, z]", and the vector keeps its earlier value. With the object form the size is 3, the lookups find x, y and z in turn, the scratch array becomes 1, 2, 3, and the member is assigned `Vector3(1, 2, 3)` without an error. The order inside the text plays no part, because each number is fetched by its name.

An object could also be allowed to leave numbers out, with absent tangents read as 0. I decide against that. A missing name would need a default, and it is unclear whether that should be zero or the component that the settings type was constructed with. A misspelt inTangent would also turn into a silent zero, which is the kind of mistake the names are meant to expose. The list form already demands the full count, so the object form should demand it too.

Exactness needs only two tests. The object must have as many entries as there are names, and each name must be found. Consider {"x": 1, "y": 2, "w": 3}: its size is 3, so the first test passes, but the lookup of z fails and the vector is refused. {"x": 1, "y": 2, "z": 3, "w": 4} fails on its size of 4. A foreign name can therefore never slip through, which matters because `WarnUnknownMembers` compares only the names of the root object and would not mention one nested in a vector.

The natural place for this is `ToFloats` itself, since all three kinds of value go through it and the curve code calls it once per key. A separate function for objects would make each caller choose between two readers and repeat its error branch. I turn the count parameter into a template parameter deduced from both arrays, so a scratch array and a name array of different lengths do not compile. Today the count is a literal passed beside the array, and nothing ties the two together.

Failure behaviour has to stay as it is. A failed read can leave earlier slots written in either form, so the callers still fill a local array and assign only on true. Each number still goes through `ToFloat`, so {"x": 1, "y": 2, "z": 1e39} is refused just as [1, 2, 1e39] is. I also leave the messages alone. They show only the list form, even when a bad object was given, but they still list the expected names in order, and other code or tests may compare the text.

For curves, only the single key gains the second form. The curve itself remains a JSON array, because the order of keys is a real sequence and has no names to offer. As each key is read independently, a curve may mix both forms, for example [[0, 0, 0, 1], {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}]. Today the second entry yields an error for key 1 and the whole curve is rejected; afterwards the curve gets both keys.

Tests should pin down one complete object for each of the three kinds, with the names out of order so that a positional reading would fail. They should also cover a missing name, a replaced name and an extra name, and check that the old value survives with the same message as before. A mixed curve is worth one case, and the existing list cases should pass untouched. Callers notice only that complete objects, which used to record an error, now load.

@@ -5,6 +5,10 @@
  * through AddError into the log and the error list without stopping the visit, so one pass can
  * report several bad members. Find also collects the names asked for, and WarnUnknownMembers
  * compares them with the text, so it has to run after the reads.
+ *
+ * Vectors, colours and curve keys have two forms: a list of numbers in a fixed order, or an object
+ * that gives each number by name. WarnUnknownMembers looks at the names of the root object only,
+ * so ToFloats itself refuses an object with a missing or foreign name.
  */
 #include "engine/data/SettingsReader.h"
 
@@ -65,13 +69,31 @@
     return IntRead::WrongType;
 }
 
-// A fixed-size list of numbers, as vectors, colours and curve keys are written.
-bool ToFloats(const Json& j, float* out, std::size_t count) {
-    if (!j.is_array() || j.size() != count) return false;
+// The names used by the object form of a vector, a colour and a curve key. Their order is the order
+// of the numbers in the list form.
+constexpr std::string_view VectorNames[] = {"x", "y", "z"};
+constexpr std::string_view ColorNames[] = {"r", "g", "b", "a"};
+constexpr std::string_view KeyNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// A fixed set of numbers, as vectors, colours and curve keys are written: a list in the order of
+// names, or an object that holds each number under its name, in any order. Either way out is
+// filled in the order of names.
+template <std::size_t N>
+bool ToFloats(const Json& j, const std::string_view (&names)[N], float (&out)[N]) {
+    // Both forms need exactly N entries. For an object this also refuses foreign names: among N
+    // entries, a foreign one means that an expected one is missing, and its lookup fails below.
+    if (!j.is_structured() || j.size() != N) return false;
     // A failure part way leaves the earlier slots of out written, so callers pass a scratch array
     // and use it only on true.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!ToFloat(j[i], out[i])) return false;
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!ToFloat(j[i], out[i])) return false;
+        return true;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = j.find(names[i]);
+        if (it == j.end() || !ToFloat(*it, out[i])) return false;
+    }
     return true;
 }
 
@@ -168,7 +190,8 @@
     // Filled completely before value is touched, so a bad third number leaves the old vector whole
     // instead of half replaced.
     float xyz[3];
-    if (!ToFloats(*j, xyz, 3)) return MemberError(name, "must be [x, y, z]");
+    // The message shows the list form for a bad object too; it names the same numbers.
+    if (!ToFloats(*j, VectorNames, xyz)) return MemberError(name, "must be [x, y, z]");
     value = Vector3(xyz[0], xyz[1], xyz[2]);
 }
 
@@ -176,7 +199,7 @@
     const Json* j = Find(name);
     if (!j) return;
     float rgba[4];
-    if (!ToFloats(*j, rgba, 4)) return MemberError(name, "must be [r, g, b, a]");
+    if (!ToFloats(*j, ColorNames, rgba)) return MemberError(name, "must be [r, g, b, a]");
     value = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
@@ -188,9 +211,10 @@
     keys.reserve(j->size());
     for (std::size_t i = 0; i < j->size(); ++i) {
         // One bad key rejects the whole curve, and the message counts keys from 0. An empty list
-        // passes and gives a curve without keys.
+        // passes and gives a curve without keys. Each key is read on its own, so one curve may mix
+        // list keys and object keys.
         float k[4];
-        if (!ToFloats((*j)[i], k, 4))
+        if (!ToFloats((*j)[i], KeyNames, k))
             return MemberError(name, "key " + std::to_string(i) + " must be [time, value, inTangent, outTangent]");
         keys.push_back({k[0], k[1], k[2], k[3]});
     }
